Several checks in the SuitesTheme tests can pass without verifying anything. A read of Nebor.MDB that fails, or that finds no such person, looks the same as an empty field, so "no theme drawn yet" holds even for a misspelt field. A second theme that is never drawn goes unnoticed, because the first one has already filled the record. The solar-hour warning may also appear at the second theme instead of the first. Failed reads should fail the test, each drawing should be confirmed, and "no theme" should cover every theme field the suite compares.

The weak point is stocke. It opens Nebor.MDB, prepares a SELECT for one field and returns q.value(0) when both exec and next succeed, and a default QVariant otherwise. A default QVariant is null, and so is the value of a field that holds SQL NULL. The caller therefore cannot tell "this field is empty" from "this read did not work".

That matters because the suite relies on null in its assertions. The test on the pillars first asserts that eight fields are null, to show that no theme has been drawn, and ends by expecting HEURECHIN to be null for the other person, to show that only one record changed. Both checks are satisfied by a read that fails. They are weakest in exactly the case where a schema or a spelling has drifted.

Take stocke("Dupont", "SANSCHAMP") as an example. Under the present lines prepare fails, its result is ignored, exec fails, and the function returns QVariant(). An ASSERT_TRUE on isNull() then passes. Under the new lines the failed prepare records a test failure that names SANSCHAMP and carries the SQLite message. A name that is in no row behaves the same way today: next() is false, the result is null, and nothing is said. After the change the failure says that this person is absent from the base.

The opening of the file is already checked with EXPECT_TRUE, but the function then goes on to query a connection that is not open. I return right after reporting that failure, so one cause gives one message. I also check prepare separately from exec, because the useful error for an unknown column is the one left by prepare. A later exec may well replace it with something vaguer.

I considered returning an optional, so that the type itself would separate the cases. Every comparison in the suite would then need unwrapping, for no gain: a failed read is never an acceptable outcome here. Recording the failure inside stocke keeps its signature and all the existing comparisons as they are. The returned value stays null after a failure, but the test is already marked as failed by then.

One tempting tidy-up would be harmful. BaseDonnees has a cite function that puts an identifier in double quotes, and using it for the field looks cleaner. However, SQLite by default accepts an unknown double-quoted identifier as a string literal, so a misspelt field would return its own name instead of an error. The field therefore stays bare in the SELECT, and a comment says why.

The second weakness is in repeated themes. The last test draws the same theme twice and checks after each drawing that HEURECHIN is not null. The first drawing fills the field, so at the second drawing this check is true whatever happens. The message count does depend on the second drawing, but the stored hour says nothing about it. Clearing the field in the file between the two drawings is not a good answer, because Recordset probably skips an update whose values match what it holds in memory.

Instead, dresse sets HeureChinNaissance in the context to 0 just before doubleCliqueListe. It then expects the stored HEURECHIN to be non-null and equal to the hour in the context. The pillar test already compares these two values after a theme, so the relation is not new. If the stored hour is 5 and a second double click draws nothing, the present checks see a non-null field and pass, while the new comparison sees 5 against 0 and fails. I do the reset after the row has been selected, so that only the drawing itself can restore the value.

This has a limit: if the stored hour were itself 0, the equality would prove nothing at a repeated theme. The hours are probably numbered from 1, since the same value forms the key of the companion image. I prefer the equality to a plain "not 0" check because it holds whatever the numbering is. A first theme does not depend on this point, since a null field fails on its own.

The third weakness is in the solar-hour test. It draws the theme twice and only then counts the warnings. Suppose the first drawing shows none and the second shows one: the counts are 0 then 1, and the present assertion still passes with 1, although the first theme went out without its warning. With the count asserted inside the loop, the first pass fails at once and the message gives the theme number. The correct sequence, 1 then 1, passes as before.

The final check of that test, that HEURECHIN is filled, also needs a starting point. I assert that the record holds nothing of a theme before the loop, after the other person's theme has been drawn. The study-date test gets the same assertion before its own loop. It should hold there because Cal322_Click is declared to recompute the study date without redrawing the theme.

These assertions share one list of eight fields and one helper. The pillar test already has this list inline, so I move it into the fixture and use it for the other person too, where only HEURECHIN is examined today. The message there says that only the person of the theme changes, and one field is thin evidence for that. The helper keeps the fatal assertion, and each caller that comes before a theme wraps it so that a failure still stops the test before the theme, as the inline loop does. At the end of the pillar test the non-fatal wrapper is enough, since nothing follows.

Finally, the reader itself deserves a test, because its old fault was silence. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which confirms that an unknown field and an unknown person each produce a failure containing the expected name. Two ordinary reads complete it: a field that really is empty still comes back null without any failure, and sexe comes back as the inserted "M". Together they pin down both sides of the distinction, so a later simplification of stocke cannot quietly merge them again.

@@ -9,8 +9,10 @@
 #include "shared/Texte.h"
 
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Ce que la fenêtre principale fait d'un thème : l'avertissement de l'heure solaire avant lui,
@@ -42,22 +44,60 @@
             if (modele.index(ligne, 0).data().toString().endsWith(nom))
             {
                 fenetre->listePersonnes()->setCurrentIndex(modele.index(ligne, 0));
+                // L'heure chinoise d'un thème d'avant est ôtée du contexte : celui-ci doit l'y remettre.
+                fenetre->contexte().theme.HeureChinNaissance = 0;
                 fenetre->doubleCliqueListe(ligne);
+                const QVariant heure = stocke(qUtf8Printable(nom), "HEURECHIN");
+                EXPECT_FALSE(heure.isNull()) << qPrintable(nom) << " : aucun thème dans la fiche";
+                EXPECT_EQ(heure.toInt(), fenetre->contexte().theme.HeureChinNaissance)
+                    << qPrintable(nom) << " : le thème n'a pas été dressé cette fois-ci";
                 return;
             }
         ADD_FAILURE() << qPrintable(nom) << " absent de la liste";
     }
 
-    // La fiche telle que la base la garde, relue hors de la fenêtre.
+    // Les champs de la fiche qu'un thème remplit.
+    static constexpr const char* kChampsTheme[] = {"SECTEURPERSO", "NUMMOISCHIN", "ANNEECHIN",
+                                                   "Destin",       "qualitecosm", "HEURECHIN",
+                                                   "NUMJOURCHIN",  "Remarque"};
+
+    // La fiche ne garde rien d'un thème : chacun de ces champs y est vide.
+    void ficheSansTheme(const char* nom)
+    {
+        for (const char* champ : kChampsTheme)
+            ASSERT_TRUE(stocke(nom, champ).isNull()) << nom << " : " << champ << " est rempli";
+    }
+
+    // La fiche telle que la base la garde, relue hors de la fenêtre. Une valeur nulle est un champ
+    // vide ; une base qui ne s'ouvre pas, un champ inconnu, une personne absente sont des échecs.
     QVariant stocke(const char* nom, const char* champ)
     {
         plateforme::BaseDonnees base;
-        EXPECT_TRUE(
-            base.ouvre(dossier.fichier("Nebor.MDB"), plateforme::BaseDonnees::Mode::LectureSeule).ok());
+        if (!base.ouvre(dossier.fichier("Nebor.MDB"), plateforme::BaseDonnees::Mode::LectureSeule).ok())
+        {
+            ADD_FAILURE() << "Nebor.MDB ne s'ouvre pas";
+            return {};
+        }
         QSqlQuery q(base.connexion());
-        q.prepare(QStringLiteral("SELECT %1 FROM Personnelle WHERE Nom = ?").arg(QString::fromLatin1(champ)));
+        // Le champ n'est pas cité : SQLite lirait un nom inconnu entre guillemets comme un texte.
+        if (!q.prepare(
+                QStringLiteral("SELECT %1 FROM Personnelle WHERE Nom = ?").arg(QString::fromLatin1(champ))))
+        {
+            ADD_FAILURE() << "champ " << champ << " : " << qPrintable(q.lastError().text());
+            return {};
+        }
         q.addBindValue(QString::fromUtf8(nom));
-        return q.exec() && q.next() ? q.value(0) : QVariant();
+        if (!q.exec())
+        {
+            ADD_FAILURE() << nom << ", " << champ << " : " << qPrintable(q.lastError().text());
+            return {};
+        }
+        if (!q.next())
+        {
+            ADD_FAILURE() << nom << " absent de la base";
+            return {};
+        }
+        return q.value(0);
     }
 
     qsizetype messagesTitres(const QString& titre) const
@@ -69,11 +109,19 @@
     }
 };
 
+// Une lecture manquée n'est pas un champ vide : « aucun thème dressé » serait sinon vrai d'un champ
+// mal écrit ou d'une personne absente.
+TEST_F(SuitesTheme, UneLectureManqueeNEstPasUnChampVide)
+{
+    EXPECT_NONFATAL_FAILURE(stocke("Dupont", "SANSCHAMP"), "SANSCHAMP");
+    EXPECT_NONFATAL_FAILURE(stocke("Inconnue", "HEURECHIN"), "Inconnue");
+    EXPECT_TRUE(stocke("Dupont", "HEURECHIN").isNull()) << "un champ vide se lit sans échec";
+    EXPECT_EQ(stocke("Dupont", "sexe").toString(), QStringLiteral("M"));
+}
+
 TEST_F(SuitesTheme, LaFicheGardeLesPiliersQueLaFenetreMontre)
 {
-    for (const char* champ : {"SECTEURPERSO", "NUMMOISCHIN", "ANNEECHIN", "Destin", "qualitecosm",
-                              "HEURECHIN", "NUMJOURCHIN", "Remarque"})
-        ASSERT_TRUE(stocke("Dupont", champ).isNull()) << champ << " : aucun thème n'a encore été dressé";
+    ASSERT_NO_FATAL_FAILURE(ficheSansTheme("Dupont")) << "aucun thème n'a encore été dressé";
     dresse(QStringLiteral("Dupont"));
 
     const principal::PanneauCaracteristiques& c = *fenetre->panneau();
@@ -91,7 +139,7 @@
     const QString destin = QStringLiteral("Destin : ") + stocke("Dupont", "Destin").toString() + " - ";
     EXPECT_TRUE(fenetre->panneauStatut()->text().startsWith(texte::Typographie(destin)))
         << qPrintable(fenetre->panneauStatut()->text());
-    EXPECT_TRUE(stocke("Solaire", "HEURECHIN").isNull()) << "seule la personne du thème change";
+    EXPECT_NO_FATAL_FAILURE(ficheSansTheme("Solaire")) << "seule la personne du thème change";
 }
 
 TEST_F(SuitesTheme, LHeureSolaireEstDiteAvantLeThemeUneFoisParPersonne)
@@ -99,9 +147,13 @@
     dresse(QStringLiteral("Dupont"));
     EXPECT_EQ(messagesTitres(QStringLiteral("Avertissement")), 0) << "heure corrigée : rien à dire";
 
-    for (int fois = 0; fois < 2; ++fois)
+    ASSERT_NO_FATAL_FAILURE(ficheSansTheme("Solaire")) << "son thème n'a pas encore été dressé";
+    // Dit dès le premier thème, et pas redit au second.
+    for (int fois = 1; fois <= 2; ++fois)
+    {
         dresse(QStringLiteral("Solaire"));
-    ASSERT_EQ(messagesTitres(QStringLiteral("Avertissement")), 1);
+        ASSERT_EQ(messagesTitres(QStringLiteral("Avertissement")), 1) << "thème " << fois;
+    }
     EXPECT_EQ(dialogues.messages.first().texte,
               "Attention, l’heure de naissance saisie est l’heure solaire.\r"
               "Si ce n’est pas le cas, corrigez-la.");
@@ -117,6 +169,7 @@
     etude.dateEtude->setDate(ValeurDate::depuis(1940, 8, 1));
     fenetre->Cal322_Click();
     ASSERT_EQ(messagesTitres(QStringLiteral("Sélection zone spéciale")), 1) << "la date d'étude tapée";
+    ASSERT_NO_FATAL_FAILURE(ficheSansTheme("Dupont")) << "la date d'étude seule ne dresse aucun thème";
     fenetre->contexte().modes.MethodeAstresMobiles = true;
 
     for (int theme = 1; theme <= 2; ++theme)
